When emulation and sound alone use up a frame's budget, automatic frame skip goes straight to the highest level, even if presenting costs almost nothing. The user then sees one frame in four, though leaving out such cheap presents saves next to no time and the whole frame may still fit its period. The level also stays there when presents become cheap later. Frame skip should leave out presents only as far as that saves worthwhile time, and should come back down under the same conditions. Expensive presents should still lead to the highest level when the work is too heavy.

The decision rests on `fits`, which asks whether `n * work + present` is at most `n * budget`. The loop in `sdl_skip_record` starts from `need = SKIP_MAX_LEVEL` and takes the smallest `n` that passes. If the median work is above `SKIP_BUDGET_NS`, the inequality fails for every `n`, because each further frame adds more work than budget. `need` then keeps its starting value, which is 4, and the cost of the present plays no part in the result.

That default is reasonable when presents are expensive, since leaving out three of four at least recovers most of their cost. It is wrong when they are cheap. `PACING_FRAME_NS` is 20,031,887, so the budget of nine tenths is 18,028,698 ns. With work of 18,500,000 ns and a present of 150,000 ns, a presented frame takes 18,650,000 ns, which is over the budget but inside the period. Today level 1 fails, level 4 fails too with 74,150,000 against 72,114,792, and the level becomes 4. Three quarters of the pictures disappear to save about 0.11 ms per frame on average.

The way back has the same defect. A lower level has to pass `fits` with 90 percent of the budget, which is 16,225,828 ns. While the work stays above that figure no level can pass, so `roomy` is reset at each present and the level stays at 4, even if the present has dropped from 5 ms to 0.15 ms.

I want the test to look at the present's share per frame. For work below the budget, the present inequality is the same as `present <= n * (budget - work)`, so the room left by the work is the allowance for each of the `n` frames. I keep that allowance but give it a floor, `SKIP_CHEAP_NS`, set to a hundredth of the period, or 200,318 ns. A present whose share is under the floor is not worth spreading any further. In the example, 150,000 is below 200,318, so `level_needed` returns 1.

The other obvious repair is to retry against the whole period when no level fits the budget. That makes the answer jump the wrong way. With a present of 6,000,000 ns, work of 16,500,000 needs level 4 under the budget, while heavier work of 17,000,000 fits no level there and would get level 2 from the retry. With a floor, the allowance only shrinks or stays level as the work grows, so heavier work never produces a lower level. Returning level 1 whenever the work exceeds the budget would be worse still, because skipping a 5 ms present does help a slow host.

Ordinary cases keep their results. With work of 15,000,000 and a present of 8,000,000, the room left is 3,028,698 per frame; two frames allow 6,057,396 and three allow 9,086,094, so the level is 3 under both rules. With work of 18,500,000 and a present of 5,000,000, four frames at the floor allow only 801,272, so the level is still 4. Results differ only where the work leaves less than the floor, and there a present of up to 600,954 ns can now settle on level 1, 2 or 3.

The descent must use the same rule, or a level once reached would still be stuck. I therefore pass `fits` a percentage and scale both the budget and the floor by it. At 90 percent the floor is 180,286 ns, so the 0.15 ms present qualifies at every step from 4 down to 1, with 25 presents in a row needed for each. The stricter limit also keeps the hysteresis: a level accepted at 90 percent passes at 100 percent for the same costs. The costs are unsigned, so the subtraction has to be guarded when the work reaches or exceeds the budget.

The effect for the window is that it presents more often in these overloaded cases. It shows its skipping note when `sdl_skip_record` returns 1, so a run that never leaves level 1 no longer triggers that note. The function signatures and the `FrameSkip` layout are unaffected, so the calling code needs no adjustment.

A test should feed constant work of 18,500,000 with a present of 150,000 and expect level 1 and no note, then raise the present to 5,000,000 and expect level 4. Lowering the present again should bring the level down one step at a time to 1. A present of 300,000 should give level 2, and the 15,000,000 and 8,000,000 pair should still give 3. The existing tests probably use presents of several milliseconds, but it still has to be checked that none expects level 4 for a very cheap one.

@@ -1,8 +1,11 @@
 // Frame skip decisions from measured costs. A level n fits when n frames of
-// work and one present take no more than n periods' budget; the smallest
-// level that fits is taken at once when the current one does not, and a
-// lower level only once it has fitted with room to spare for a while, so
-// that a picture near the limit does not flicker between two rates.
+// work and one present take no more than n periods' budget, or when the
+// present spread over the n frames is too cheap to be worth leaving out:
+// once the work alone fills the budget no level makes room for it, and
+// skipping cheap presents would cost the picture and gain nothing. The
+// smallest level that fits is taken at once when the current one does not,
+// and a lower level only once it has fitted with room to spare for a while,
+// so that a picture near the limit does not flicker between two rates.
 #include "host/platform/frameskip.h"
 
 #include <algorithm>
@@ -12,7 +15,11 @@
 // The share of a period a frame may use; the rest absorbs the sleep's
 // overshoot and the odd slow frame.
 constexpr uint64_t SKIP_BUDGET_NS = PACING_FRAME_NS * 9 / 10;
-// A lower level must fit within this share of the budget ...
+// A present that adds no more than this to each frame is not worth skipping
+// further, however little the work leaves of the budget.
+constexpr uint64_t SKIP_CHEAP_NS = PACING_FRAME_NS / 100;
+// A lower level must fit within this share of the budget, or of the cheap
+// present's limit ...
 constexpr uint64_t SKIP_ROOM_PERCENT = 90;
 // ... for this many presents in a row before it is taken.
 constexpr int SKIP_ROOMY_PRESENTS = 25;
@@ -43,8 +50,25 @@
 
 uint64_t sdl_skip_present_cost(const FrameSkip* s) { return median(s->present, s->presents); }
 
-static bool fits(int n, uint64_t work, uint64_t present, uint64_t budget) {
-    return uint64_t(n) * work + present <= uint64_t(n) * budget;
+// What a present may add to each frame it is spread over: the room the work
+// leaves in the budget, but never less than the cheap present's limit. Both
+// are scaled by percent.
+static uint64_t present_allowance(uint64_t work, uint64_t percent) {
+    uint64_t budget = SKIP_BUDGET_NS * percent / 100;
+    uint64_t cheap = SKIP_CHEAP_NS * percent / 100;
+    uint64_t left = budget > work ? budget - work : 0;
+    return std::max(left, cheap);
+}
+
+static bool fits(int n, uint64_t work, uint64_t present, uint64_t percent) {
+    return present <= uint64_t(n) * present_allowance(work, percent);
+}
+
+// The smallest level that fits, or the highest one when none does.
+static int level_needed(uint64_t work, uint64_t present) {
+    for (int n = 1; n < SKIP_MAX_LEVEL; n++)
+        if (fits(n, work, present, 100)) return n;
+    return SKIP_MAX_LEVEL;
 }
 
 int sdl_skip_record(FrameSkip* s, uint64_t work_ns, bool presented, uint64_t present_ns) {
@@ -59,17 +83,12 @@
     if (s->presents < SKIP_MIN_PRESENTS) return 0;
 
     uint64_t work = median(s->work, s->works), present = median(s->present, s->presents);
-    int need = SKIP_MAX_LEVEL;
-    for (int n = 1; n <= SKIP_MAX_LEVEL; n++)
-        if (fits(n, work, present, SKIP_BUDGET_NS)) {
-            need = n;
-            break;
-        }
+    int need = level_needed(work, present);
     if (need > s->level) {
         s->level = need;
         s->phase %= s->level;
         s->roomy = 0;
-    } else if (s->level > 1 && fits(s->level - 1, work, present, SKIP_BUDGET_NS * SKIP_ROOM_PERCENT / 100)) {
+    } else if (s->level > 1 && fits(s->level - 1, work, present, SKIP_ROOM_PERCENT)) {
         if (++s->roomy >= SKIP_ROOMY_PRESENTS) {
             s->level--;
             s->phase %= s->level;
